The stale-parts test and the test of an archive on another disk can pass when the written files hold wrong data. A missing second dump part or a damaged archived file goes unnoticed. Both should confirm that the original bytes come back, since imports depend on them.

In staleParts, the split of a 3,000,000-byte dump is judged by its return value of 2 and by part(2) != "stale". That inequality only rules out one exact text. In archiveOnAnotherDisk, the copied archive is judged by unzip -l: exit code 0 and a listing that names wp-content/uploads/big.bin. A listing is read from the archive's directory and says nothing about the stored data. Both checks therefore ask whether something plausible is there, while an import needs the right bytes.

Two inputs show the gap. If database2.sql were missing or empty, part(2) would probably be an empty QByteArray, which differs from "stale", so the present check passes. With the parts joined, the length falls short of 3,000,000 and the size comparison fails. If a block inside big.bin were overwritten during the copy to the other disk, unzip -l would still exit with 0 and print the name. Unpacking that archive either reports a checksum error through GetResult() or yields content that differs from noise, so the new checks fail.

For the dump, I join part(1) and part(2) and compare the result with the dump kept in a variable, because an import joins the parts as they are. Exact part sizes would be a narrower check and would tie this test to the cut position. I compare the sizes with QCOMPARE first, so a failure gives a useful number, and then use QVERIFY on the equality so that megabytes of text are not printed. For the archive, unzip -t would verify checksums but not that the right bytes were packed. Extends_FolderItem::UnZip followed by a comparison covers both, and it is the unpacking code the program itself provides.

The existing inequality and the listing check stay, as they still name their own failures clearly. The archive is unpacked into m_work rather than onto the small disk, so the space there does not affect the outcome. The file is expected below new/, because Zip names the top folder after the target without its extension. The unpacking belongs in the fits branch alone, since the other branch expects no archive at the target.

@@ -145,13 +145,19 @@
 
 void TestWPSiteSplit::staleParts()
 {
-    QVERIFY(testsupport::writeFile(dumpPath(), lines(3000000, 80)));
+    const QByteArray dump = lines(3000000, 80);
+    QVERIFY(testsupport::writeFile(dumpPath(), dump));
     for (int i = 2; i <= 4; ++i)
         QVERIFY(testsupport::writeFile(
             m_work->path() + QStringLiteral("/site/database%1.sql").arg(i), "stale"));
     auto s = site();
     QCOMPARE(s->SplitFile(dumpPath(), MaxBytes), qint64(2));
     QVERIFY(part(2) != "stale");
+    // The two parts joined are the new dump, byte for byte: a second part that is missing or
+    // cut short is no better than a stale one.
+    const QByteArray joined = part(1) + part(2);
+    QCOMPARE(joined.size(), dump.size());
+    QVERIFY(joined == dump);
     // A part beyond the new last one would be joined by an import as well.
     QVERIFY(!QFileInfo::exists(m_work->path() + QStringLiteral("/site/database3.sql")));
     QVERIFY(!QFileInfo::exists(m_work->path() + QStringLiteral("/site/database4.sql")));
@@ -460,6 +466,15 @@
             = sitefix::run(QStringLiteral("unzip"), { QStringLiteral("-l"), target }, out);
         QVERIFY2(listed.code == 0 && listed.output.contains("wp-content/uploads/big.bin"),
                  listed.output.constData());
+        // The listing names the file even when its data was damaged on the way to the other
+        // disk: unpacked, it holds the site's own bytes.
+        const QString unpacked = m_work->path() + QStringLiteral("/unpacked");
+        Extends_FolderItem::UnZip(target, unpacked);
+        QCOMPARE(Extends_FolderItem::GetResult(), QString());
+        const QByteArray packed = testsupport::readFile(
+            unpacked + QStringLiteral("/new/wp-content/uploads/big.bin"));
+        QCOMPARE(packed.size(), noise.size());
+        QVERIFY(packed == noise);
     } else {
         QVERIFY2(site.Error.startsWith(QLatin1String("Unable to write ")), qPrintable(site.Error));
         QVERIFY(!QFileInfo::exists(target));
